The bus probe sometimes says no although the daemon is merely busy. When the daemon's queue of pending connections is full, both `busAnswers()` and `BusProbe` give up on the first attempt. A signal that interrupts the wait in `busAnswers()`, or a read that finds nothing yet, also counts as a refusal.

The probe should keep trying through such passing conditions until the caller's deadline, or until the two seconds of `BusProbe` are over. A "no" for a full queue may therefore come later than today. Other connection failures should still be reported without delay, and `BusProbe` must not block its event loop.

The probe exists to say whether a daemon takes us in within a given time. In the present code, `greetedSocket()` reduces everything that can happen before the answer to one integer: a socket that has sent its greeting, or -1. A missing socket file, a refused connection and a daemon that is only overloaded all end as the same -1, and both callers treat that as a final no.

The comment above the function explains why: it assumes that a local socket connects at once or not at all. That does not hold for a non-blocking socket, and the function does open its socket with `SOCK_NONBLOCK`. On Linux, `connect()` on such a Unix socket fails with `EAGAIN` when the listener's queue of pending connections is full. The daemon is alive in that case and has just not got round to accepting. This is plausible while a desktop session starts and many clients connect together.

Two smaller spots have the same flaw. The loop in `busAnswers()` continues only while `poll()` returns more than 0, so a return of -1 with `EINTR` ends it as if the time were up. In `readVerdict()`, any `recv()` result of 0 or less is a verdict of false, which includes -1 with `EAGAIN` after a spurious wake-up. Neither event says anything about the daemon.

Take a full queue and a deadline of 300 ms as an example. Today `connect()` returns -1, `greetedSocket()` closes the socket and returns -1, and `busAnswers()` returns false almost immediately, with nearly all of the 300 ms unused. Suppose a place becomes free after 50 ms. With the new lines the first try reports a full queue, and tries follow at roughly 20, 40 and 60 ms. The last of these connects and sends the greeting, and about 240 ms remain for the answer.

As a second example, take a connected socket and a signal handler that runs 100 ms into the same 300 ms. At present `poll()` returns -1, the loop ends with `verdict` still empty, and `verdict.value_or(false)` gives false. With the new lines `waitForAnswer()` sees `EINTR` and calls `poll()` again with the remaining 200 ms or so. An answer that arrives at 150 ms is then read and judged as usual.

The core of the solution is that one try has three outcomes instead of two. I introduce `Reach` with `Nobody`, `Queue` and `Daemon`, and a small `Contact` that pairs the outcome with the socket. The socket is open only for `Daemon`, so the other two outcomes leave nothing for a caller to close. `greet()` reads `errno` directly after `connect()` and before `::close()`, because closing could overwrite it.

I considered waiting for the queue with `poll()`, since the code already uses it for the answer. That does not work: an unconnected Unix socket does not become ready when the listener gains a free place, so there is no event to wait for. A blocking `connect()` would wait properly, but it would stall the event loop that `BusProbe` runs in. That leaves trying again at a short interval. I choose 20 ms, which means about a hundred cheap tries within the two seconds of `kPatience`.

I keep the retry narrow: only `EAGAIN` from `connect()` counts as a full queue. One could also retry when the socket file is missing or the connection is refused, in the hope that a daemon is just starting. That would turn a quick no into a slow one for every machine without a bus. The worker that owns a `BusProbe` also starts a retry timer of its own, so trying again later is probably handled there already.

For `busAnswers()` the loop goes into `greetUntil()`, which sleeps between tries. Sleeping is acceptable there because the function is documented to make its caller wait. The sleep is cut to the time that is left, so a deadline 5 ms away does not cost 20 ms. A deadline that never expires reports -1 as its remaining time, which would be the smaller value in `std::min`, so I check `isForever()` first. The same `end` then governs the wait for the answer, so both phases share one budget.

An already expired deadline still gets one try. `greetUntil()` calls `greet()` before it looks at `end`, and `waitForAnswer()` then polls with the remaining time of 0. That matches the present order, in which the connection is made first and the deadline only matters in `poll()`. The repeated `poll()` cannot run on because of interruptions alone either, since each repetition computes the remaining time afresh.

`BusProbe` needs the same patience without sleeping. The header must stay as it is, so I cannot add a private method or a second timer member. `start()` can serve as the repeated step, though: it starts `m_patience` only if that timer is not active yet, and on a full queue it schedules itself with `QTimer::singleShot()`. The two seconds therefore cover the whole attempt, where the present code starts them only after the connection stands.

The order of the timers matters here. `m_patience` is single-shot, so it is inactive once it has fired, and the scheduled lambda checks `isActive()` before it calls `start()` again. A late retry therefore cannot open a socket after `finished(false)` has gone out. Passing `this` as the context object drops the retry if the probe is destroyed in between. `m_socket` stays -1 until a greeting is really sent. If nobody is there, `m_patience.start(0s)` restarts the running timer with no delay, so `finished(false)` still arrives from the event loop and not from within `start()`.

In `readVerdict()` I return no verdict for `EAGAIN` and `EINTR`, and keep false for the end of the stream and all other errors. Both callers cope with an empty result already: `busAnswers()` loops, and the notifier fires again when data arrives. The checks on the answer itself stay untouched, so a daemon that does reply is judged exactly as before.

Tests can produce a full queue with a listener that has a tiny backlog and never accepts, filled with non-blocking connections until one fails with `EAGAIN`. `busAnswers()` with a deadline of 300 ms should then return false only once that time has passed. If the test accepts the waiting connections midway and answers the probe, it should return true. The same setup with `BusProbe` should emit `finished` exactly once in both cases. An address without a listener should still give false well before the deadline, which guards against making the retry too broad.

@@ -3,10 +3,13 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -20,7 +23,12 @@
 
 using namespace std::chrono_literals;
 
+/// How long a BusProbe gives the daemon in all: for a place in its queue and for its answer.
 constexpr auto kPatience = 2s;
+
+/// The pause between two tries to connect while the queue of the daemon is full. Nothing tells
+/// when a place becomes free, so all one can do is try again.
+constexpr auto kQueueInterval = 20ms;
 
 /// Message types as they stand in the second byte of a D-Bus message.
 constexpr char kMethodCall = 1;
@@ -31,6 +39,26 @@
     sockaddr_un name{};
     socklen_t length = 0;
 };
+
+/// How far one try to greet a daemon has come.
+enum class Reach {
+    Nobody, ///< there is no daemon to talk to
+    Queue,  ///< there is one, but its queue of pending connections is full
+    Daemon, ///< connected, and the greeting is sent
+};
+
+/// The outcome of one try to greet a daemon.
+struct Contact
+{
+    Reach reach = Reach::Nobody;
+    int socket = -1; ///< open with Reach::Daemon only; whoever gets it has to close it
+};
+
+/// Whether a call on a socket that failed with \p error may simply be made again later.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 /// The value of \p key in "unix:key=value,key=value", unescaped; empty when it is not there.
 QByteArray addressValue(const QByteArray &address, const QByteArray &key)
@@ -106,32 +134,54 @@
     return QByteArray(1, '\0') + "AUTH EXTERNAL " + user + "\r\nBEGIN\r\n" + helloMessage();
 }
 
-/// A socket that has sent its greeting, or -1. A local socket connects at once or not at all, and
-/// so small a text always fits its buffer.
-int greetedSocket(const QByteArray &addressText)
+/// One try to connect to the daemon and to send the greeting. The socket does not block, so a full
+/// queue shows as EAGAIN, where a blocking socket would hang until the daemon accepts somebody.
+/// So small a text always fits the buffer of a new socket.
+Contact greet(const QByteArray &addressText)
 {
     const auto address = socketAddress(addressText);
     const int socket =
         address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
     if (socket < 0) {
-        return -1;
+        return {};
+    }
+    const auto *name = reinterpret_cast<const sockaddr *>(&address->name);
+    if (::connect(socket, name, address->length) != 0) {
+        const bool queueFull = errno == EAGAIN; // before close() can change it
+        ::close(socket);
+        return {queueFull ? Reach::Queue : Reach::Nobody, -1};
     }
     const QByteArray text = greeting();
-    const auto *name = reinterpret_cast<const sockaddr *>(&address->name);
-    if (::connect(socket, name, address->length) == 0 &&
-        send(socket, text.constData(), std::size_t(text.size()), MSG_NOSIGNAL) == text.size()) {
-        return socket;
-    }
-    ::close(socket);
-    return -1;
+    if (send(socket, text.constData(), std::size_t(text.size()), MSG_NOSIGNAL) != text.size()) {
+        ::close(socket);
+        return {};
+    }
+    return {Reach::Daemon, socket};
+}
+
+/// Greets the daemon and, while its queue is full, tries again until \p end. There is always one
+/// try, even when \p end has passed already.
+Contact greetUntil(const QByteArray &address, const QDeadlineTimer &end)
+{
+    Contact contact = greet(address);
+    while (contact.reach == Reach::Queue && !end.hasExpired()) {
+        const std::chrono::milliseconds left(end.remainingTime());
+        std::this_thread::sleep_for(end.isForever() ? kQueueInterval
+                                                    : std::min(kQueueInterval, left));
+        contact = greet(address);
+    }
+    return contact;
 }
 
 /// Reads on in \p answer; whether it takes us in, once that is known: the line that lets us in and,
-/// behind it, a message that is no error.
+/// behind it, a message that is no error. A read that finds nothing yet leaves it unknown.
 std::optional<bool> readVerdict(int socket, QByteArray &answer)
 {
     std::array<char, 1024> part{};
     const auto size = recv(socket, part.data(), part.size(), 0);
+    if (size < 0 && isPassing(errno)) {
+        return {};
+    }
     if (size <= 0) {
         return false;
     }
@@ -147,21 +197,32 @@
     return {};
 }
 
+/// Waits until there is something to read from \p socket, at most until \p end; whether there is.
+/// A signal that interrupts the wait does not end it: it goes on for the time that is left.
+bool waitForAnswer(int socket, const QDeadlineTimer &end)
+{
+    pollfd readable{socket, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&readable, 1, int(end.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 } // namespace
 
 bool busAnswers(const QByteArray &address, QDeadlineTimer end)
 {
-    const int socket = greetedSocket(address);
-    if (socket < 0) {
+    const Contact contact = greetUntil(address, end);
+    if (contact.reach != Reach::Daemon) {
         return false;
     }
     QByteArray answer;
     std::optional<bool> verdict;
-    pollfd readable{socket, POLLIN, 0};
-    while (!verdict && poll(&readable, 1, int(end.remainingTime())) > 0) {
-        verdict = readVerdict(socket, answer);
-    }
-    ::close(socket);
+    while (!verdict && waitForAnswer(contact.socket, end)) {
+        verdict = readVerdict(contact.socket, answer);
+    }
+    ::close(contact.socket);
     return verdict.value_or(false);
 }
 
@@ -193,14 +254,27 @@
 
 void BusProbe::start()
 {
-    m_socket = greetedSocket(m_address);
-    if (m_socket < 0) {
+    // Comes here again for every new try; the patience is for all of them together.
+    if (!m_patience.isActive()) {
+        m_patience.start(kPatience);
+    }
+    const Contact contact = greet(m_address);
+    if (contact.reach == Reach::Nobody) {
         m_patience.start(0s);
         return;
     }
+    if (contact.reach == Reach::Queue) {
+        QTimer::singleShot(kQueueInterval, this, [this] {
+            // Without patience left, finished() is out already.
+            if (m_patience.isActive()) {
+                start();
+            }
+        });
+        return;
+    }
+    m_socket = contact.socket;
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readAnswer(); });
-    m_patience.start(kPatience);
 }
 
 void BusProbe::readAnswer()
